The accelerator tests check the modifier names and the key families only by sample. The Super names appear together in one text, so a name that contributed nothing would go unnoticed, and just a few letters, digits and function keys are read at all. Please cover each documented modifier name by itself, including as the last part, and every letter, digit, numpad digit and function key from F1 to F24. The canonical names that the table expects should also read back as themselves, since callers may store them. Over-long Key, Digit and Numpad names should be refused.

The parsing table checks an accelerator by comparing its modifier mask and its canonical key with expected values. That comparison is sound, but a row proves only what its own text can reveal. The row "Super+Meta+Command+Cmd+A" expects kSuper, and four names feed that single bit. The mask is a union, so the row cannot tell which of the names set it.

Take a parser that accepts "Meta" but sets no bit for it. For "Super+Meta+Command+Cmd+A" the other three names still set kSuper, whose value is 8, so the mask equals the expected one and the row passes. With the name tested separately, "Meta+K" must give kSuper and "K". The same faulty parser returns mask 0 there, and the check fails with the text in its trace. The row "Ctrl+Control+k" has the same limit for kControl, although its purpose, that a repeated name is harmless, is a good one and the row should stay.

The keys have a similar problem. Rows such as "Control+Digit7" and "Alt\t+\tkeyz" pick one member of a family. The header promises whole ranges: letters and digits, also in the "KeyA" and "Digit7" forms, F1 to F24 with leading zeros allowed, and Numpad0 to Numpad9. An off-by-one at the end of a range is the typical mistake in such code, and samples from the middle do not catch it.

I could add all of this to the existing table, but that would bury the interesting rows under well over a hundred mechanical ones. The families are regular, so loops that build the spelling and the expected name state the rule better. The modifier names are not regular, so they get a small table with one name and one bit per row. I list the 13 names that the header documents and do not derive them from anything, because a test should hold its own copy of the promise.

Both new tests need the same check as the table loop: parse, require success, compare the mask, compare the key. I therefore move that check into a helper, expect_accelerator, which also sets the trace to the text. Repeating the four steps for each spelling would make the loops hard to read. The helper takes the text as a std::string because the loops assemble their texts. The file uses std::string and std::string_view directly, so I include their headers as well.

The move has one trap. The ASSERT_TRUE in the table loop ends the whole test today when a text does not parse, while inside a helper the same assertion only returns from the helper. After the loop the test dereferences the result of parse_accelerator("Alt+CommandOrControl+F"), and dereferencing a failed Result prints a message and aborts the process. Letting the loop continue past a failure could thus turn a plain test failure into a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops at the first text that is refused. The family loops dereference nothing after the helper returns, so they call it plainly and can report several broken keys in one run.

The table loop is also the right place for the read-back check. A canonical name is what the toolkit side maps to its key codes, and it is a natural thing to write into a settings file. The header lists the canonical names among the accepted spellings, so parsing one must return it unchanged. For " Alt + KeyZ " the loop today checks kAlt and "Z" and stops there. With the new lines it also parses the bare text "Z" and expects mask 0 and key "Z". Using c.key for this means that any row added later gets the check for free. A text without modifiers is valid, since the header allows any number of them.

Each modifier name also has a second role to pin down, namely when it stands where the key belongs. AcceleratorError::kNoKey is documented for a last part that is empty or a modifier. For each name I therefore try the name alone and the name after "Alt+", and expect kAcceleratorNoKey for both. This guards against a name that is recognised before the key but treated as an unknown key in last place, which would give kAcceleratorUnknownToken and a misleading message. For "Alt" the second text is "Alt+Alt", which is still a text whose last part is a modifier, so it needs no exception.

In the function key loop I write the zero-padded form only for numbers below 10, so "F05" appears but "F012" does not. The header's example is a single zero before a single digit, and I prefer to stay with the form it spells out. The plain form runs from 1 to 24 inclusive. For letters I test both cases, with and without the "Key" prefix, because names are case-insensitive and the canonical letter is upper-case.

The refusals need a counterpart. The rows "Control+Key7" and "Control+DigitA" cover a wrong character after the prefix, but not one character too many. I add "Control+KeyAB", "Control+Digit10" and "Control+Numpad10", which a parser would wrongly accept if it looked only at the character after the prefix. None of them is a documented key, so kAcceleratorUnknownToken is the expected code.

Finally, I add one row that names all four modifiers, which expects the four bits together with "K". The single-name table shows that each name sets its own bit, and this row shows that the bits accumulate without displacing one another. Everything here rests on the documented grammar, so the tests should pass against the parser as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "base/text/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kestro::text {
 namespace {
@@ -13,6 +16,16 @@
 constexpr unsigned kControl = Accelerator::kControl;
 constexpr unsigned kAlt = Accelerator::kAlt;
 constexpr unsigned kSuper = Accelerator::kSuper;
+
+// Checks that `text` denotes `key` with exactly these modifiers. A text that is refused is a fatal
+// failure, which ends only this function; the caller decides whether to go on.
+void expect_accelerator(const std::string& text, unsigned modifiers, std::string_view key) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << error_code(parsed.error());
+  EXPECT_EQ(parsed->modifiers, modifiers);
+  EXPECT_EQ(parsed->key, key);
+}
 
 TEST(Accelerator, ReadsModifiersAndCanonicalKeys) {
   // Traced example: "option+cmdorctrl+f" sets kAlt and kControl and yields the upper-case key "F".
@@ -30,6 +43,7 @@
       {"COMMANDORCTRL+k", kControl, "K"},
       {"Ctrl+Control+k", kControl, "K"},
       {"Super+Meta+Command+Cmd+A", kSuper, "A"},
+      {"Shift+Control+Alt+Super+K", kShift | kControl | kAlt | kSuper, "K"},
       {" Alt + KeyZ ", kAlt, "Z"},
       {"Alt\t+\tkeyz", kAlt, "Z"},
       {"Control+Digit7", kControl, "7"},
@@ -55,15 +69,69 @@
       {"F5", 0, "F5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_accelerator(c.text);
-    // Ends the test here on a failure, because the lines below dereference the result.
-    ASSERT_TRUE(parsed.ok()) << error_code(parsed.error());
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->key, c.key);
+    // Ends the test here on a refused text, because the comparison below dereferences results.
+    ASSERT_NO_FATAL_FAILURE(expect_accelerator(c.text, c.modifiers, c.key));
+    // A canonical name is itself a spelling of its key.
+    ASSERT_NO_FATAL_FAILURE(expect_accelerator(c.key, 0, c.key));
   }
   // Spellings of one combination are one accelerator.
   EXPECT_EQ(*parse_accelerator("Alt+CommandOrControl+F"), *parse_accelerator("Control+Alt+KeyF"));
+}
+
+// One name per text, because a text with several names shows only the union of their bits.
+TEST(Accelerator, ReadsEachModifierNameOnItsOwn) {
+  const struct {
+    const char* name;
+    unsigned modifier;
+  } cases[] = {
+      {"CommandOrControl", kControl},
+      {"CommandOrCtrl", kControl},
+      {"CmdOrCtrl", kControl},
+      {"CmdOrControl", kControl},
+      {"Control", kControl},
+      {"Ctrl", kControl},
+      {"Command", kSuper},
+      {"Cmd", kSuper},
+      {"Super", kSuper},
+      {"Meta", kSuper},
+      {"Alt", kAlt},
+      {"Option", kAlt},
+      {"Shift", kShift},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    expect_accelerator(name + "+K", c.modifier, "K");
+    // In last place the name is still a modifier, not an unknown key.
+    for (const std::string& text : {name, "Alt+" + name}) {
+      SCOPED_TRACE(text);
+      const auto parsed = parse_accelerator(text);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(error_code(parsed.error()), kAcceleratorNoKey);
+    }
+  }
+}
+
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    expect_accelerator("Alt+" + key, kAlt, key);
+    expect_accelerator("Alt+" + lower, kAlt, key);
+    expect_accelerator("Alt+Key" + key, kAlt, key);
+    expect_accelerator("Alt+key" + lower, kAlt, key);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    expect_accelerator("Alt+" + key, kAlt, key);
+    expect_accelerator("Alt+Digit" + key, kAlt, key);
+    // The number pad has keys of its own.
+    expect_accelerator("Alt+Numpad" + key, kAlt, "Numpad" + key);
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string digits = std::to_string(number);
+    expect_accelerator("Alt+F" + digits, kAlt, "F" + digits);
+    if (number < 10) expect_accelerator("Alt+F0" + digits, kAlt, "F" + digits);
+  }
 }
 
 // The last piece takes precedence: if it is missing or a modifier, the error is kAcceleratorNoKey,
@@ -92,6 +160,9 @@
       {"Control+Foo", kAcceleratorUnknownToken},
       {"Control+Key7", kAcceleratorUnknownToken},
       {"Control+DigitA", kAcceleratorUnknownToken},
+      {"Control+KeyAB", kAcceleratorUnknownToken},  // one character too many, as in the next two
+      {"Control+Digit10", kAcceleratorUnknownToken},
+      {"Control+Numpad10", kAcceleratorUnknownToken},
       {"Control+\x01", kAcceleratorUnknownToken},
       {"Control+\xff", kAcceleratorUnknownToken},
       {"Control+\xE0\x80\x80", kAcceleratorUnknownToken},  // overlong form
